On the home screen, if the music button's own picture for the new sound state cannot be loaded, the button keeps its old picture and shows the wrong state. It should then use the default music button's picture, so players can see whether sound is on.

The click callback of the music button calls Sound::toogle(), then looks up config.ui.home.btn_music.src with config.ui.default.btn_music.src as the fallback path, and loads one picture from the result. That fallback covers only a missing text. When the home entry has a src but the file for the new state does not load, Media::getImgText returns null, and replaceTexture ignores a null texture. The switch has flipped by then, so the button shows the opposite of the real state.

Suppose the home src is ui/home/music, of which only ui/home/music_on.png exists, while the default src is ui/default/music with both pictures. Sound is on and the player taps. Today the callback asks for ui/home/music_off.png, gets null, and the button still shows the "on" picture although sound is off. With the change, the same tap goes on to ui/default/music_off.png and shows it. The next tap finds ui/home/music_on.png again and shows that.

I make the fallback depend on a picture that loads, not on a text that exists, by trying the two configured paths in order. Loading the picture before the toggle and refusing the tap when it is missing would also keep the two in step, but then a missing image would stop the player from muting the game, which is worse. The loop sits in a small file-local function, so the callback still reads as toggle, then show. The config texts are still read through the cache.

With no home src, the default picture is chosen as it is today. If neither picture loads, the function returns null and the button keeps the picture it had, so that comment stays true in a narrower form. The default picture may differ in size, and replaceTexture already follows the texture's size. A test should pin down the missing "off" picture with a working default, the home picture winning when it loads, and the kept picture when both are missing, with the switch flipped in every case.

@@ -11,6 +11,22 @@
 #include "uikit/Media.h"
 #include "uikit/NButton.h"
 #include "uikit/UI.h"
+
+namespace {
+
+/// The music button's picture for the present state of the sound switch: the home screen's own,
+/// or the default one when the home screen names none or its file cannot be loaded; else null.
+engine::Texture2D* musicPicture() {
+    const std::string suffix = Sound::getPrefix() + ".png";
+    for (const char* path : {"config.ui.home.btn_music.src", "config.ui.default.btn_music.src"}) {
+        const std::string src = XmlSetting::getInstance()->getVal(path, true);
+        if (src.empty()) continue;
+        if (engine::Texture2D* picture = Media::getImgText(src + suffix)) return picture;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 engine::Scene* HomeLayer::createScene() { return screens::makeScene(HomeLayer::create(), "home"); }
 
@@ -46,10 +62,8 @@
         // The callback belongs to the button, so the button is alive whenever it runs.
         music->clickCB = [music](engine::Touch*, engine::Event*) {
             Sound::toogle();
-            const std::string src =
-                XmlSetting::getInstance()->getVal("config.ui.home.btn_music.src", true, "config.ui.default.btn_music.src");
-            // A picture that cannot be loaded leaves the button showing the one it had.
-            music->replaceTexture(Media::getImgText(src + Sound::getPrefix() + ".png"));
+            // When neither picture can be loaded the button goes on showing the one it had.
+            music->replaceTexture(musicPicture());
         };
     }
 
